The quitting tests say that a due quit question holds the program until it is answered yes. They do not cover the situation where nobody can answer, which the delegate already supports through `quitWithoutAsking`. A mistake there could leave the program hanging when a session ends. Please cover it with the real application. A due question must go unasked for each way of asking to quit and for closing the last window. A question already open must count as yes, and a refused one must not come back. A running log collection must still be waited for, with its dialog on the screen.

The comment at the top of the file states the rule these tests check: the program ends at once when idle, only after the log archive is revealed when a collection runs, and only after a due quit question is answered yes. That last part has an exception that the comment leaves out. The delegate declares `quitWithoutAsking` for the situation where nobody is there to answer, because the session ends or a signal has come. From then on nothing is asked, and a question that is being asked counts as answered with yes.

This exception matters more than its size suggests. If a question is put up while nobody can answer it, the program waits for a reply that never comes, and a session that is ending has to wait with it or kill the program. The failure would involve the delegate's decision, the put-off state in `QtApplication` and the Qt event loop together, so a world with the real application and loop is the right place to check it.

There are two moments to tell apart. In the first, `quitWithoutAsking` is called before anybody asks to quit, so the question must not be asked at all. In the second, the question is already open when the call comes, so the pending request has to be answered. These are probably separate branches in the delegate, and either could break while the other still works, so each gets its own case.

Both cases belong in the parameterized suite, because the ways of asking reach the application by different routes: `terminate`, `QCoreApplication::quit` and the raised signals. A single case with `terminate` would be cheaper, but it would not show that Qt's own quit event respects the exception. I could also have made the signal handler in the fixture call `quitWithoutAsking` itself. That would change what the existing signal cases check about an ordinary question, so I leave the fixture alone.

To see whether a question was asked, I use what the test double already records. `PendingQuestion` stores the callback passed to `ask` in its `answer` member, which is empty until then. So `EXPECT_FALSE(world.question.answer)` after the run says precisely that nothing was asked, and no counter is needed in the shared world.

Take the parameter `Terminate` with `question.due` set to true. If `quitWithoutAsking` had no effect, the raised SIGTERM would lead to `ask`, `answer` would hold a callback, and nobody would call it. `QuittingWorld::run` would then reach its 30-second deadline and report that nothing made the application quit. With the delegate behaving as declared, `run` returns without the deadline and `answer` is still empty. No present case sets up this combination, so a regression in it would go unnoticed here.

For the open question, the case sets `due` to true, calls `quit()` and waits some turns with `world.soon`. The wait is necessary because a raised signal is handled in a later turn of the loop. At that point `wasAsked` becomes true, since `answer` holds a callback, and only then does the case call `quitWithoutAsking`. The test never calls `answer(true)`, so the end of the run can only come from that call. Checking `wasAsked` afterwards keeps the case from passing when the program has ended before the question was opened.

Closing the main window needs a case of its own, because that request comes from Qt when its last window goes away and not from any `Way`. It is also the request where a question would be most awkward, since the window it belongs to has just closed. The case makes the question due, declares that nobody can answer, closes the window, and expects the run to end with `answer` empty.

Skipping the question must not turn into skipping the work. A careless implementation of `quitWithoutAsking` could reply yes to everything and cut off a collection in the middle of the archive. I check this with the dialog that `CollectLogsOutlet` makes, because there both the waiting and the window can be observed. After `begin()` and `terminate`, the collection must still be running and the dialog still visible. Opening the door then lets exactly one archive be revealed, so `revealed.size()` is 1. The flag `wasAlive` proves that the checks inside `soon` actually ran.

The remaining situation is a user who refuses first and leaves later. The application case asks once, answers false, and clears `answer`, because the double keeps the old callback and the final check would otherwise see it. Then `quitWithoutAsking` and a second `terminate` follow. The run must end with `answer` still empty, even though `due` stays true the whole time. This also shows that the refusal leaves no state behind that blocks the later request.

Three of the cases, for the ways of asking, for the last window and for the dialog, start from the same state: a question that is due and a delegate that has been told nobody will answer. I put those two steps into a small function, `leaveNobodyToAnswer`, so that no case can forget to set `due` and then pass without testing anything. The other two cases call `quitWithoutAsking` directly, because for them the order relative to the question is the whole point.

I deliberately avoid two expectations. I do not check whether `quitWithoutAsking` ends the program by itself when nothing is pending, because its declaration does not clearly promise either result. I also do not send an answer after the call, since the outlet's contract says the callback is called once. Finally, the comment at the top has to mention the exception, because its unqualified statement about the answered question no longer describes everything the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the real Qt application through QuittingWorld and checks when it ends: at once when idle,
  * and only after the log archive is revealed when a collection runs, or only after a due quit
- * question is answered yes. The parameterized suite repeats each case for every Way of asking: the
+ * question is answered yes, unless nobody is there to answer it: then it is not asked, or counts
+ * as answered yes. The parameterized suite repeats each case for every Way of asking: the
  * application's terminate, QCoreApplication::quit, and raising SIGTERM, SIGINT or SIGHUP, which
  * TerminationSignals turns into terminate. Further suites cover closing the last window, the
  * dialog made by CollectLogsOutlet, and QtApplication's replies. Steps go into world.run, and
@@ -35,6 +36,13 @@
   *out << way.name;
 }
 
+// Makes a question due and tells the delegate that nobody is there to answer it, as when the
+// session ends.
+void leaveNobodyToAnswer(QuittingWorld& world) {
+  world.question.due = true;
+  world.delegate.quitWithoutAsking();
+}
+
 class Quitting : public testing::TestWithParam<Way> {
  protected:
   // Asks to end in the way the current parameter names.
@@ -127,6 +135,31 @@
     });
   });
   EXPECT_TRUE(wasAlive);
+}
+
+// The due question would hold the quit up until the deadline of run; the empty answer shows that it
+// was never asked.
+TEST_P(Quitting, AsksNothingWhenNobodyIsThereToAnswer) {
+  world.run([&] {
+    leaveNobodyToAnswer(world);
+    quit();
+  });
+  EXPECT_FALSE(world.question.answer);
+}
+
+// Here the question is open already. The test never answers it, so only quitWithoutAsking can end
+// run; wasAsked proves that there was a question to take for answered.
+TEST_P(Quitting, TakesAnOpenQuestionForAnsweredWhenNobodyIsLeft) {
+  bool wasAsked = false;
+  world.question.due = true;
+  world.run([&] {
+    quit();
+    world.soon([&] {
+      wasAsked = static_cast<bool>(world.question.answer);
+      world.delegate.quitWithoutAsking();
+    });
+  });
+  EXPECT_TRUE(wasAsked);
 }
 
 // Each Way's name becomes the test name, e.g. ByEveryWay/Quitting.EndsAnIdleProgramAtOnce/HangUp.
@@ -187,6 +220,16 @@
     });
   });
   EXPECT_TRUE(wasAlive);
+}
+
+// Qt asks to quit here, after the window is gone; a due question is not asked then either.
+TEST(QuittingWithTheLastWindow, AsksNothingWhenNobodyIsThereToAnswer) {
+  QuittingWorld world;
+  world.run([&] {
+    leaveNobodyToAnswer(world);
+    world.mainWindow.close();
+  });
+  EXPECT_FALSE(world.question.answer);
 }
 
 // The window of the collection as the interface makes it, over the main window.
@@ -277,6 +320,26 @@
   EXPECT_TRUE(wasAlive);
 }
 
+// Only the question is left out when nobody is there to answer it: the collection still goes on to
+// its archive, with its dialog on the screen.
+TEST_F(QuittingWithTheDialog, WaitsForTheArchiveWhenNobodyIsThereToAnswer) {
+  bool wasAlive = false;
+  world.run([&] {
+    begin();
+    leaveNobodyToAnswer(world);
+    world.application.terminate();
+    world.soon([&] {
+      wasAlive = true;
+      EXPECT_TRUE(world.delegate.isCollectingLogs());
+      EXPECT_TRUE(dialog().isVisible());
+      world.door.open();
+    });
+  });
+  EXPECT_TRUE(wasAlive);
+  EXPECT_FALSE(world.question.answer);
+  EXPECT_EQ(world.workspace.revealed.size(), 1U);
+}
+
 // Once: who asks again while it waits changes nothing.
 TEST(QuittingApplication, TellsThatItIsLeavingWhenOnlyWorkIsLeft) {
   QuittingWorld world;
@@ -316,6 +379,21 @@
   EXPECT_TRUE(wasAlive);
 }
 
+// The user refuses, and then nobody is left: the question is still due, but the next terminate ends
+// the program without it. The answer is cleared in between so that a second question would show.
+TEST(QuittingApplication, DoesNotRepeatARefusedQuestionWhenNobodyIsLeft) {
+  QuittingWorld world;
+  world.question.due = true;
+  world.run([&] {
+    world.application.terminate();
+    world.question.answer(false);
+    world.question.answer = nullptr;
+    world.delegate.quitWithoutAsking();
+    world.application.terminate();
+  });
+  EXPECT_FALSE(world.question.answer);
+}
+
 // Replying false to a put-off terminate withdraws it; a later terminate is still honoured once the
 // collection ends.
 TEST(QuittingApplication, CanBeAskedAgainAfterARefusal) {
